The tests that carry out a whole voice conversion always convert Anna's takes, and she has a single voice. They do not show that the voice chosen for a take is the one that is requested and recorded when a run mixes characters or includes a voice-over. They also leave out a run limited to chosen takes, and takes whose waiting preview has an outdated voice or recording. Please cover these cases through complete runs, checking the requests, the stored job and the remaining counts. A mistake here costs users paid conversions in the wrong voice.

The fixture's run() hands convertVoices the fixed list {"Anna"}. The caller can choose takeIDs and a stop token, but not the characters. So a test that goes through run() gets the progress recording and the hook, but it cannot ask for two characters at once. That restriction is the direct cause of the first gap.

It matters because of what the voice does in a run. The voice goes into the address of a paid request, and it is also written to the job entry that later decides whether the take is done. If the two disagree, or if both belong to the wrong character, the user pays for audio that has to be thrown away. With only one voice in play, every take gets the same answer, and a mix-up between takes has nothing to show itself with.

The selection rules can be tested by calling takesToConvert on a document, which its header allows. That proves what the plan says, but not that the run follows it. The new cases therefore have to go through convertVoices, read the requests at the local server, and load the chapter again afterwards.

For the characters I add runFor(), which takes the names first and otherwise does what run() does now. run() stays with the same two parameters and passes {"Anna"} on. The alternative is a third parameter on run(), but then a test that only wants other names would have to write out std::nullopt and an empty stop token before them. With a separate function, the existing calls keep their form and their meaning.

I also need to see which voice each request asked for. The clip bytes in the body identify the take, while the voice stands in the path. sentVoices() reads it from server.received(), between "/v1/speech-to-speech/" and the question mark. For the path "/v1/speech-to-speech/vb?output_format=mp3_44100_128" the prefix is 21 characters long and the question mark is at index 23, so two characters are taken and the result is "vb". A path with another beginning is reported as a test failure instead of being cut at a meaningless place.

The first new case gives takes 1 to 3 different voices. Take 1 stays Anna's dialogue with "va", take 2 becomes Ben's with "vb", and take 3 stays Anna's but turns into a voice-over, which uses the chapter's voice "vo". Under the present run(), this chapter could only have takes 1 and 3 converted, because Ben is not in the list. With runFor({"Ben", "Anna"}) all three are sent, and the expected voices are "va", "vb", "vo" in that order.

The names are deliberately given in the opposite order to the takes. The header of convertVoices says that the plan is in take order, so the requests must come out as 1, 2, 3 even though Ben is named first. If the run went through the characters one after another, take 2 would go first and the test would notice. The same test compares shotId, voiceId and status in each stored entry, so a request and its record cannot drift apart.

The second case limits a run to take-2. One reply is queued, one take may be sent, and the job must hold one entry. The counts are then two takes to do and one done. This distinguishes a limit that really narrows the run from one that merely hides takes from the summary, because the other two takes must neither be sent nor be listed.

After that I ask for take-2 again. Its preview is waiting, so the run must refuse with the sentence about a preview waiting for review, and the list of sent takes must still hold only 2. An unlimited run then handles takes 1 and 3, which makes the full list 2, 1, 3. I also check that the preview file from the first job still exists, since a later run has no business removing something the user has not reviewed.

The third case is about previews that no longer fit. The stored old job has a ready entry for take 1 in a voice called "old", and a ready entry for take 2 made from "earlier.wav". Take 3 has no preview, but its voiceChange already names "va". The counts before the run must be two to do and one done, and the run must send takes 1 and 2, both with "va". If only the ready status counted, nothing would be sent at all.

For that case I write the old job into the chapter when it is stored, instead of making it with a first run and changing the character in between. A change in between would need a second save with the right revision, and the test would then depend on save rules that have nothing to do with the selection. The stored entry names the fields the decision rests on: the take, the voice, the clip and the status.

I do not assert what status the outdated entries have after the run. Whether they stay open for review or are closed is a separate decision that I would still have to check. What the test pins is that the old job is kept in second place and that the new job in front of it records the current voice and the current clips.

Two helpers keep the new tests short. replyWithTakes() queues four seconds of MP3 speech for each listed take number, and it replaces the identical groups of three replies in the test of a refused second run and in the test of a failed job save. expectNoReturnedAudio() holds the loop that looks for "-returned." in the media folder, which stands twice today with the same condition. Both existing tests call it after the same steps as before, so neither check is weakened.

The refused second run gets one check more. It already compares the library before and after the refusal, and I add that the requests for the whole test are takes 1, 2 and 3, once each. That states directly that the refused run sends nothing. In the failed-save test I only replace the replies, because how far the broken run gets with take 1 before it notices the missing chapter is not something I want to fix in a test.

@@ -103,12 +103,18 @@
       return NativeHTTP::send(request, http.send(), [](double, std::stop_token) {});
     };
   }
-  // Converts Anna's takes. Leaving takeIDs unset puts no limit on them, while an empty list
-  // selects none. Progress is recorded before the hook fires, so the hook already finds the
-  // current report in the list.
+  // Converts Anna's takes, which is all that most tests need.
   std::string run(const std::optional<std::vector<std::string>>& takeIDs = std::nullopt,
                   std::stop_token stop = {}) {
-    return convertVoices(*library.engine, test::chapterA, {"Anna"}, takeIDs, credentials, send(),
+    return runFor({"Anna"}, takeIDs, stop);
+  }
+  // Converts the takes of the named characters. Leaving takeIDs unset puts no limit on them, while
+  // an empty list selects none. Progress is recorded before the hook fires, so the hook already
+  // finds the current report in the list.
+  std::string runFor(const std::vector<std::string>& names,
+                     const std::optional<std::vector<std::string>>& takeIDs = std::nullopt,
+                     std::stop_token stop = {}) {
+    return convertVoices(*library.engine, test::chapterA, names, takeIDs, credentials, send(),
                          [this](const NativeScriptProgress& progress) {
                            reported.push_back(progress);
                            // A copy runs, so the hook may clear itself.
@@ -134,6 +140,31 @@
         if (sent.body.find(clips[i]) != std::string::npos) takes.push_back(static_cast<int>(i) + 1);
     }
     return takes;
+  }
+
+  // Which voice each conversion request asked for, in the order of arrival. The voice is the part
+  // of the path between the prefix and the query.
+  std::vector<std::string> sentVoices() {
+    const std::string prefix = "/v1/speech-to-speech/";
+    std::vector<std::string> voices;
+    for (const auto& request : server.received()) {
+      if (request.path.starts_with(prefix))
+        voices.push_back(request.path.substr(prefix.size(), request.path.find('?') - prefix.size()));
+      else
+        ADD_FAILURE() << "not a conversion request: " << request.path;
+    }
+    return voices;
+  }
+  // Queues one good reply for each take number, as long as the take itself, so no fitting is
+  // needed.
+  void replyWithTakes(const std::vector<int>& takes) {
+    for (int take : takes)
+      server.reply(200, test::readFile(test::speech(4, "mp3", lines[static_cast<std::size_t>(take - 1)])));
+  }
+  // Fails for every file of audio as returned that is still in the media folder.
+  void expectNoReturnedAudio() {
+    for (const auto& entry : fs::directory_iterator(media()))
+      EXPECT_EQ(entry.path().filename().string().find("-returned."), std::string::npos) << entry.path();
   }
 
   // Answers with a key whatever service is asked for, so no run here stops for want of
@@ -199,8 +230,7 @@
   EXPECT_EQ(items[2]["error"], "Not converted: ElevenLabs is out of credits.");
   // The audio as returned is an intermediate file, and none may stay in the media folder beside
   // the finished preview.
-  for (const auto& entry : fs::directory_iterator(media()))
-    EXPECT_EQ(entry.path().filename().string().find("-returned."), std::string::npos) << entry.path();
+  expectNoReturnedAudio();
 
   // One report for each take that was started, so the third has none. The current value counts the
   // takes finished before it: 0 for take 1, then 1 for take 2, out of 3.
@@ -248,8 +278,7 @@
   EXPECT_EQ(server.received().size(), 2u);
   // Take 2 failed after its audio had come back, so this also covers the cleanup on the failing
   // path.
-  for (const auto& entry : fs::directory_iterator(media()))
-    EXPECT_EQ(entry.path().filename().string().find("-returned."), std::string::npos) << entry.path();
+  expectNoReturnedAudio();
 }
 
 // Calls takesToConvert on a hand-built chapter, with no library or server involved. Each take
@@ -324,6 +353,88 @@
   EXPECT_TRUE(server.received().empty());
 }
 
+// One run over two characters, in which one of Anna's takes is a voice-over. The names are given
+// in the opposite order to the takes, because the requests must follow the takes.
+TEST_F(NativeVoiceConversionTest, EachTakeIsSentAndRecordedWithItsOwnVoice) {
+  store([](Json& chapter) {
+    chapter["elevenLabsVoiceOverId"] = "vo";
+    chapter["characters"][1]["elevenLabsVoiceId"] = "vb";
+    chapter["shots"][1]["role"] = "Ben";
+    chapter["shots"][2]["mode"] = "VOICE_OVER";
+  });
+  replyWithTakes({1, 2, 3});
+  EXPECT_EQ(runFor({"Ben", "Anna"}), "Voice change finished. 3 ready for review; 0 failed.");
+  EXPECT_EQ(sentTakes(), std::vector<int>({1, 2, 3}));
+  const std::vector<std::string> voices = {"va", "vb", "vo"};
+  EXPECT_EQ(sentVoices(), voices);
+
+  const Json items = stored()["voiceJobs"][0]["items"];
+  ASSERT_EQ(items.size(), voices.size());
+  for (std::size_t i = 0; i < voices.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(items[i]["shotId"], "take-" + std::to_string(i + 1));
+    EXPECT_EQ(items[i]["voiceId"], voices[i]);
+    EXPECT_EQ(items[i]["status"], "ready");
+  }
+  ASSERT_EQ(reported.size(), 3u);
+  EXPECT_EQ(reported[1].focus, "Take 2 \u00b7 Ben");
+  // The voice-over counts as done for Anna although its preview is not in her own voice.
+  EXPECT_EQ(voiceConversionCounts(*library.engine, test::chapterA, {"Anna"}), (VoiceConversionCounts{0, 2}));
+  EXPECT_EQ(voiceConversionCounts(*library.engine, test::chapterA, {"Ben"}), (VoiceConversionCounts{0, 1}));
+  expectNoReturnedAudio();
+}
+
+// A run limited to one take leaves the others alone, and a later run without a limit does them.
+TEST_F(NativeVoiceConversionTest, AnIdListLimitsTheRunAndALaterRunDoesTheRest) {
+  store();
+  const std::vector<std::string> second = {"take-2"};
+  replyWithTakes({2});
+  EXPECT_EQ(run(second), "Voice change finished. 1 ready for review; 0 failed.");
+  EXPECT_EQ(sentTakes(), std::vector<int>({2}));
+  const Json items = stored()["voiceJobs"][0]["items"];
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0]["shotId"], "take-2");
+  EXPECT_EQ(voiceConversionCounts(*library.engine, test::chapterA, {"Anna"}), (VoiceConversionCounts{2, 1}));
+
+  // The only take selected has its preview waiting, so it is refused although others are to do.
+  EXPECT_EQ(failure(second), "Every selected take already has its new voice or a preview waiting for review. Open "
+                             "Review Voice Changes to keep or discard them.");
+  EXPECT_EQ(sentTakes(), std::vector<int>({2}));
+
+  replyWithTakes({1, 3});
+  EXPECT_EQ(run(), "Voice change finished. 2 ready for review; 0 failed.");
+  EXPECT_EQ(sentTakes(), std::vector<int>({2, 1, 3}));
+  EXPECT_EQ(voiceConversionCounts(*library.engine, test::chapterA, {"Anna"}), (VoiceConversionCounts{0, 3}));
+  // The preview of the first run has not been reviewed yet, so its file must still be there.
+  EXPECT_TRUE(fs::exists(media() / items[0]["file"].get<std::string>()));
+}
+
+// A waiting preview counts only while it has the voice and the recording that the take has now.
+TEST_F(NativeVoiceConversionTest, AnOutdatedPreviewIsConvertedAgain) {
+  store([](Json& chapter) {
+    // Take 1 has a preview in another voice, and take 2 has one made from an earlier recording.
+    // Take 3 has no preview but already carries its new voice.
+    chapter["shots"][2]["voiceChange"]["voiceId"] = "va";
+    chapter["voiceJobs"] = Json::array(
+        {{{"id", "old-job"},
+          {"status", "complete"},
+          {"message", "Voice change finished. 2 ready for review; 0 failed."},
+          {"items", Json::array({{{"shotId", "take-1"}, {"voiceId", "old"}, {"sourceClip", "take-1.wav"}, {"status", "ready"}, {"file", "voice-x.wav"}},
+                                 {{"shotId", "take-2"}, {"voiceId", "va"}, {"sourceClip", "earlier.wav"}, {"status", "ready"}, {"file", "voice-y.wav"}}})}}});
+  });
+  EXPECT_EQ(voiceConversionCounts(*library.engine, test::chapterA, {"Anna"}), (VoiceConversionCounts{2, 1}));
+  replyWithTakes({1, 2});
+  EXPECT_EQ(run(), "Voice change finished. 2 ready for review; 0 failed.");
+  EXPECT_EQ(sentTakes(), std::vector<int>({1, 2}));
+  EXPECT_EQ(sentVoices(), (std::vector<std::string>{"va", "va"}));
+  const Json jobs = stored()["voiceJobs"];
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_EQ(jobs[1]["id"], "old-job");
+  ASSERT_EQ(jobs[0]["items"].size(), 2u);
+  EXPECT_EQ(jobs[0]["items"][0]["voiceId"], "va");
+  EXPECT_EQ(jobs[0]["items"][1]["sourceClip"], "take-2.wav");
+}
+
 // The hook starts a second run on the same chapter from within the first one's progress report,
 // when the first has taken the chapter but not finished.
 TEST_F(NativeVoiceConversionTest, ASecondRunIsRefusedWhileTheFirstIsUnderWay) {
@@ -340,10 +451,10 @@
     refused = failure();
     compared = library.collections() == before;
   };
-  server.reply(200, test::readFile(test::speech(4, "mp3", lines[0])));
-  server.reply(200, test::readFile(test::speech(4, "mp3", lines[1])));
-  server.reply(200, test::readFile(test::speech(4, "mp3", lines[2])));
+  replyWithTakes({1, 2, 3});
   EXPECT_EQ(run(), "Voice change finished. 3 ready for review; 0 failed.");
+  // Each take once: the refused run sent nothing of its own.
+  EXPECT_EQ(sentTakes(), std::vector<int>({1, 2, 3}));
   EXPECT_EQ(refused, "A voice change is already running. Review it before starting another.");
   EXPECT_TRUE(compared);
   // A finished run must take its entry out of the engine's shared state, or later runs would be
@@ -403,9 +514,7 @@
   library.engine->command({{"insert", "native_projects"}, {"documents", Json::array({head})}});
   const Json left = stored()["voiceJobs"][0];
   EXPECT_EQ(left["status"], "running");
-  server.reply(200, test::readFile(test::speech(4, "mp3", lines[0])));
-  server.reply(200, test::readFile(test::speech(4, "mp3", lines[1])));
-  server.reply(200, test::readFile(test::speech(4, "mp3", lines[2])));
+  replyWithTakes({1, 2, 3});
   EXPECT_EQ(run(), "Voice change finished. 3 ready for review; 0 failed.");
   // The new job is first and the abandoned one second, now closed. Nothing in it was finished, so
   // all three takes were sent again.
